When the view jumps to the opposite side of the scene, the meshes a bucket keeps from the last frame come out almost exactly backwards, and their order is sorted from scratch. Make such a reversal cheap too, equal depths included, with the resulting draw order unchanged.

SortInto relies on the carried entries being nearly in order. It hands them to FinishSorting, an insertion sort that gives up after a few moves per entry, and then falls back to std::sort. A run that lies backwards is the worst input for this. If 1000 opaque entries arrive with depths falling from 1000 to 1, an insertion sort needs 499500 moves, about 500 per entry. FinishSorting therefore gives up, its work is wasted, and std::sort does the job from scratch. Yet last frame's order still holds all the information needed, only in the opposite direction.

I want to recognise that case before FinishSorting runs and turn the run around. The check has to be nearly free on ordinary frames, so it first compares only the last entry with the first and returns if they are in order. Otherwise it counts neighbours whose depths rise or fall against the wanted direction, and it turns the run only if the wrong direction prevails. Simply raising the budget in FinishSorting would not help, because a reversed run costs quadratic moves. Checking the ends first also protects a run such as 3, 2, 1, 6, 5, 4 near to far: most neighbours fall, but 4 does not come before 3, so the run stays as it is and insertion finishes it in six moves.

Equal depths need care, because both comparators break ties by ascending index. Take depths 3, 3, 2, 2, 1, 1 with indices 0 to 5. A plain reversal gives indices 5, 4, 3, 2, 1, 0, which leaves every tied pair the wrong way round, and a large tied group would again be quadratic. So each group of equal depths is reversed once more, which gives 4, 5, 2, 3, 0, 1, already the final order. Tied neighbours are also left out of the count, so that they do not hide a reversal. In the 1000-entry example the count is 999 against 0, and FinishSorting then has nothing to move.

The check is a guess, but a wrong guess costs only time: it merely permutes the run, and FinishSorting or std::sort still establishes the strict order before the merge. A test should add a scene, sort it, add it again with the depths mirrored, and compare the buckets with a full sort. It should do so for an opaque and the translucent bucket, with groups of equal depths. Such a test pins the order but not the saving, which would need a measurement.

@@ -12,6 +12,24 @@
 
 bool NearFirst(const Entry& a, const Entry& b) { return a.depth < b.depth || (a.depth == b.depth && a.index < b.index); }
 bool FarFirst(const Entry& a, const Entry& b) { return a.depth > b.depth || (a.depth == b.depth && a.index < b.index); }
+
+/// Turns a run around if it lies mostly backwards, as when the view jumps to the other side of
+/// the scene, so that few moves are left to sort it. A wrong guess costs time, not correctness.
+template <class Less>
+void TurnIfBackwards(std::vector<Entry>& v, Less less) {
+    if (v.empty() || !less(v.back(), v.front())) return;
+    size_t forwards = 0, backwards = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (v[i].depth != v[i - 1].depth) ++(less(v[i], v[i - 1]) ? backwards : forwards);
+    if (backwards <= forwards) return;
+    std::reverse(v.begin(), v.end());
+    for (auto from = v.begin(); from != v.end();) {  // equal depths keep the order they had
+        const float depth = from->depth;
+        const auto to = std::find_if(from + 1, v.end(), [depth](const Entry& e) { return e.depth != depth; });
+        std::reverse(from, to);
+        from = to;
+    }
+}
 
 /// Insertion sort for a nearly sorted run; gives up (false) after about a few moves per entry,
 /// leaving a permutation of the input.
@@ -30,6 +48,7 @@
 
 template <class Less>
 void SortInto(std::vector<Entry>& carried, std::vector<Entry>& fresh, std::vector<Entry>& out, Less less) {
+    TurnIfBackwards(carried, less);
     if (!FinishSorting(carried, less)) std::sort(carried.begin(), carried.end(), less);
     std::sort(fresh.begin(), fresh.end(), less);
     out.clear();
